The data folder tests look up the user's settings files one by one by name, so a stray extra file in the user's "setting" folder goes unnoticed. They also leave out users who already have settings of their own. Please cover these cases: a portable copy started while the user folder already holds settings, a user folder that holds an emptied default and a file of the user's own, and a default that the user deleted between two starts. Where the user folder is filled, its complete file list should be checked too. These rules protect people's own files.

The checks on the user folder work by name. After the first start, the test reads `author.txt` and `prinable.txt` through `Read(UserSetting(...))` and checks the owner's write permission on the first. After the second start, it reads those two and `documentclass.txt`. These checks prove that the named files are right, but they say nothing about any other file in the folder.

A concrete example shows the gap. Suppose the copying left an `author.txt.tmp` beside the two expected files after the first start. The present lines still pass, because both reads return the right bytes. A check on the whole listing would get `author.txt author.txt.tmp prinable.txt` where it expects `author.txt prinable.txt`, and it would fail with both strings in the message.

The second gap is the starting state. The portable test ends with `EXPECT_FALSE(QDir(places.userFolder).exists())`, which only makes sense when the user has no folder yet. Someone who has used an installed program and then starts a portable copy is in a different position: the folder exists and holds edited files. An implementation that avoids creating the folder but still fills an existing one would satisfy the present check. `DataFolder` is documented to return the executable's folder when "setting" stands in it, and to copy defaults only in the other case, so the existing folder should keep exactly what it had.

For the listing I want a small fixture helper, `Names`, that returns the sorted file names joined by spaces as a `std::string`. `Read` already returns a `std::string`, so expectations stay plain literals and a failure prints readably. Comparing a `QStringList` would also work, but each expected list would need more wrapping. Another way is to add an existence check for each unwanted file, but that only catches names I think of in advance. A missing folder gives an empty string, as an empty folder does. That is acceptable because each expected list here names at least one file.

The new cases also need files in the user folder before `DataFolder` has run. `Write` opens a file but creates no parent folder, so calling it directly with `UserSetting("author.txt")` would fail at its `ASSERT_TRUE` if the folder is absent. `WriteUserSetting` therefore makes the folder first and then calls `Write`. I keep `Write` as it is, because creating parent folders in it would hide a setup mistake in any test that expects the folder to be there already. `UserSettingFolder` gives both the listing and this helper the same path.

The partly filled folder deserves two kinds of user file. The first is an `author.txt` that the user emptied. The documented rule is that files already there are never replaced, and an empty file is still there, so it has to stay empty even though the default holds a title. `Read` returns an empty string for it and `(missing)` for an absent file, so the check tells the two apart. The second is `memo.txt`, which matches no default and must survive with its bytes intact. With defaults `author.txt` and `prinable.txt`, the expected listing is `author.txt memo.txt prinable.txt`.

Deletion is the counterpart to that case. The header promises that every default which the user's "setting" lacks is copied before the folder is returned, and a deleted file is lacking just like a new one. So after a first start, removing `author.txt` and calling `DataFolder` again should bring back the installed text. This is worth pinning down because a first-run marker would look like a reasonable optimisation and would silently break it. I assert the removal itself, since otherwise a failed removal would let the test pass without checking anything.

The expectations rest on the documented contract of `DataFolder`, and I avoid cases where it is silent, such as subfolders among the defaults. The existing checks remain, and the two starts of the installed program gain the complete listing as well. On the second start that listing is `author.txt documentclass.txt prinable.txt`, which shows that the upgrade brings in one new file and no other.

@@ -42,7 +42,17 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : "(missing)";
   }
+  // The names of the files in `folder`, sorted and separated by spaces.
+  static std::string Names(const QString& folder) {
+    return QDir(folder).entryList(QDir::Files, QDir::Name).join(QStringLiteral(" ")).toStdString();
+  }
+  QString UserSettingFolder() const { return places.userFolder + QStringLiteral("/setting"); }
   QString UserSetting(const char* name) const { return places.userFolder + QStringLiteral("/setting/") + name; }
+  // Gives the user a settings file of their own, making the folder for it if need be.
+  void WriteUserSetting(const char* name, const std::string& bytes) const {
+    ASSERT_TRUE(QDir().mkpath(UserSettingFolder()));
+    Write(UserSetting(name), bytes);
+  }
   QString Installed(const char* name) const { return places.installedSettings + u'/' + QLatin1String(name); }
 };
 
@@ -56,6 +66,16 @@
   // In the portable case the executable folder is chosen and the user folder is never created.
   EXPECT_EQ(DataFolder(places), places.executableFolder);
   EXPECT_FALSE(QDir(places.userFolder).exists());
+}
+
+TEST_F(DataFolderRule, APortableCopyLeavesExistingUserSettingsAlone) {
+  ASSERT_TRUE(QDir(places.executableFolder).mkdir(QStringLiteral("setting")));
+  Write(Installed("prinable.txt"), S("\\usepackage{amsmath}\r\n"));
+  WriteUserSetting("author.txt", S("私の題名\r\n"));
+  // The user folder is there, yet it is neither chosen nor filled.
+  EXPECT_EQ(DataFolder(places), places.executableFolder);
+  EXPECT_EQ(Names(UserSettingFolder()), "author.txt");
+  EXPECT_EQ(Read(UserSetting("author.txt")), S("私の題名\r\n"));
 }
 
 TEST_F(DataFolderRule, WithoutAUserFolderNothingIsWrittenIntoTheWorkingFolder) {
@@ -77,6 +97,7 @@
   EXPECT_EQ(Read(UserSetting("author.txt")), S("題名\r\n著者\r\n日付\r\n"));
   EXPECT_EQ(Read(UserSetting("prinable.txt")), S("\\usepackage{amsmath}\r\n"));
   EXPECT_TRUE(QFile::permissions(UserSetting("author.txt")) & QFile::WriteOwner);
+  EXPECT_EQ(Names(UserSettingFolder()), "author.txt prinable.txt");
 
   // The user edits a file; an upgrade changes the defaults and adds one.
   Write(UserSetting("author.txt"), S("私の題名\r\n"));
@@ -89,6 +110,28 @@
   EXPECT_EQ(Read(UserSetting("author.txt")), S("私の題名\r\n"));
   EXPECT_EQ(Read(UserSetting("prinable.txt")), S("\\usepackage{amsmath}\r\n"));
   EXPECT_EQ(Read(UserSetting("documentclass.txt")), S("{jsarticle}\r\n"));
+  EXPECT_EQ(Names(UserSettingFolder()), "author.txt documentclass.txt prinable.txt");
+}
+
+TEST_F(DataFolderRule, APartlyFilledUserFolderGetsOnlyTheMissingDefaults) {
+  Write(Installed("author.txt"), S("題名\r\n"));
+  Write(Installed("prinable.txt"), S("\\usepackage{amsmath}\r\n"));
+  // An emptied file is still the user's, and so is one that no default matches.
+  WriteUserSetting("author.txt", "");
+  WriteUserSetting("memo.txt", S("私のメモ\r\n"));
+  EXPECT_EQ(DataFolder(places), places.userFolder);
+  EXPECT_EQ(Names(UserSettingFolder()), "author.txt memo.txt prinable.txt");
+  EXPECT_EQ(Read(UserSetting("author.txt")), "");
+  EXPECT_EQ(Read(UserSetting("memo.txt")), S("私のメモ\r\n"));
+  EXPECT_EQ(Read(UserSetting("prinable.txt")), S("\\usepackage{amsmath}\r\n"));
+}
+
+TEST_F(DataFolderRule, ADeletedDefaultComesBackOnTheNextStart) {
+  Write(Installed("author.txt"), S("題名\r\n"));
+  EXPECT_EQ(DataFolder(places), places.userFolder);
+  ASSERT_TRUE(QFile::remove(UserSetting("author.txt")));
+  EXPECT_EQ(DataFolder(places), places.userFolder);
+  EXPECT_EQ(Read(UserSetting("author.txt")), S("題名\r\n"));
 }
 
 TEST_F(DataFolderRule, TheRunningProgramUsesItsPerUserDataFolder) {
